Saving and loading a world snapshot each copy the game state through a hand-written list of assignments, and nothing confirms that the two sides agree. If a snapshot member is copied by only one of them, a replayed frame silently starts from the wrong state. Builds with assertions on should stop at the save or load that leaves the snapshot and the live state different, including the renderer's time and the enemy mirror, which the world hash leaves out. A member added to the snapshot must not escape this check unnoticed. Hash values and release behaviour must stay as they are.

`world_save` and `world_load` are two lists of assignments that mirror each other, and they end the same way: a copy of `fpar`, then `lightBlock`, `ballBlock` and `enemyBlock`. A replay is only correct while both lists cover the same members. The compiler accepts either list with a line missing, so the agreement rests on whoever touches them last.

The failure is quiet. Suppose the snapshot holds a first enemy with a health of 1.0 in `enemyBlock`, and the live mirror has since moved to 0.25. With both assignments present, a load puts 1.0 back. If `enemyBlock = in.enemyBlock` were missing, the load would still return normally with 0.25 in place, and the next frame would run from a mixture of two states. The symptom would appear later, somewhere that does not point to the load.

Comparing `world_hash` before and after is the obvious way to notice this, but it is not enough. By its contract in the header, that hash covers the light and ball mirrors but not the enemy mirror, and it omits the time in `fpar`. The enemy example above would therefore pass. I also cannot widen the hash, because the session code records it and computes it again later, and a different value for the same state could break recordings or expected values kept elsewhere.

So I want a separate comparison between a snapshot and the live globals, covering all the members of `WorldSnapshot`. `live_state_matches` does this, and both functions assert it as their last step. Both places are needed. If only the load checked, a member that the save forgot would be copied from the snapshot into the global, and the two would then agree on a wrong value. The assertion in `world_save` looks at the snapshot while the live state is still the truth, so it covers that direction.

The comparison is itself a third list of fields, which would be a poor trade if it could fall behind as easily as the other two. I avoid that by unpacking the snapshot with a structured binding that names its 14 members. If someone adds a fifteenth member to `WorldSnapshot`, the number of names no longer fits and the build stops at that line. The author then has to add a name, and the natural next step is to compare it. This does not help with a new global that never gets a snapshot member at all, and I do not claim that it does.

For the comparison itself, `==` on floats is the wrong tool. A NaN that is copied faithfully compares unequal to itself, and 0.0f compares equal to -0.0f although `Hasher` treats them as different. `memcmp` over whole structs is wrong for `Body`, which mixes bools with floats and so has padding bytes that a struct copy need not preserve. `Hasher` already works on bit patterns, so `same_bits` hashes both sides and compares the results. A collision is possible in theory with 64 bits, but it is negligible for a development check.

`Hasher` needs two additions for this. The first is an overload for `Body` that adds its fields one by one, so that the generic template never sees the padding. The second is an overload for arrays that adds each element in order. For an array argument it is more specialised than the `const T&` template, so overload resolution picks it, and an array of bodies reaches the `Body` overload instead of being hashed as one run of bytes.

The remaining structs go through the generic template whole, which is only sound if they have no padding. `EnemyRecord` is eight floats and `ViewCamera` is seven, and I state both sizes in static assertions next to the check. The three block mirrors already have their sizes asserted where they are declared. The comment on the template speaks of scalars alone, so I reword it to say that it also takes structs without padding.

With a `Body` overload available, `world_hash` should use it rather than keep a second copy of the same eight fields. The order must stay exactly as it is, because FNV-1a depends on the order of the bytes: position, velocity, radius, grounded, bounce, walker, gravity, life. The overload adds them in that order, and the loop still visits the bodies in array order. The same bytes therefore enter the same running state, and the hash of any given world is unchanged.

`Hasher` is defined below `world_save` and `world_load`. Moving it up would mean relocating the whole struct for no gain, so I declare `live_state_matches` in the unnamed namespace near the top and define it after `Hasher`. With `NDEBUG` defined, `assert` expands to nothing and the function has no caller, which is why the declaration carries `[[maybe_unused]]`. Release builds then neither run the comparison nor warn about it.

Callers see one difference, and only with assertions on: a save or load costs an extra pass over both copies of the state, and a mismatch aborts the program. The benchmark calls both functions, so its timings should come from a build with `NDEBUG`, which is probably how it is measured anyway. In the enemy example, a complete load leaves 1.0 on both sides and the check passes. With the assignment missing, it compares 1.0 with 0.25, gets two different hashes and stops inside `world_load`.

A test should save a state, change something in each member, including the time in `fpar[0].x` and an entry of `enemyBlock`, and then load and compare the members directly. Changing the values in between matters, because a forgotten assignment goes unnoticed when the old and new values happen to be equal. A second test should put a NaN and a -0.0f into a body and confirm that a save and load still pass with assertions on. A third should pin `world_hash` for a fixed state, so that the order of fields in the `Body` overload cannot drift.

@@ -8,6 +8,7 @@
 #include "game/world.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <iterator>
 
@@ -19,6 +20,10 @@
 // A free enemy (state 0) with full health and zero position and reserved vectors.
 constexpr EnemyRecord DEFAULT_ENEMY{{0, 0, 0}, {0, 0, 0}, 0.0f, 1.0f};
 constexpr ViewCamera DEFAULT_CAMERA{0.0f, 0.0f, {-5.0f, 7.0f, 0.0f}, 1.0f / 60.0f, 0.1f};
+
+// Whether the snapshot and the live state agree in every member. Only the asserts in world_save and
+// world_load call it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool live_state_matches(const WorldSnapshot& s);
 
 // Taking the array by reference lets N be its true length, so the fill covers every element.
 template <typename T, int N>
@@ -100,6 +105,8 @@
     out->lightBlock = lightBlock;
     out->ballBlock = ballBlock;
     out->enemyBlock = enemyBlock;
+    // Fails when a member is missing above.
+    assert(live_state_matches(*out));
 }
 
 // Must copy the same fields as world_save; a field handled by only one of them would make a replay
@@ -119,6 +126,8 @@
     lightBlock = in.lightBlock;
     ballBlock = in.ballBlock;
     enemyBlock = in.enemyBlock;
+    // Fails when a global that has changed since the save is not restored above.
+    assert(live_state_matches(in));
 }
 
 namespace {
@@ -135,10 +144,10 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * HASH_PRIME;
     }
-    // Field by field, so no padding byte is ever hashed.
+    // Only for scalars and structs without padding, so no padding byte is ever hashed.
     template <typename T>
     void add(const T& value) {
-        // Hashes a scalar's raw bytes, so bit patterns count: 0.0f and -0.0f hash differently.
+        // Hashes the raw bytes, so bit patterns count: 0.0f and -0.0f hash differently.
         bytes(&value, sizeof value);
     }
     // For an exact match a non-template overload is preferred over the template, so vectors are
@@ -154,22 +163,57 @@
         add(v.z);
         add(v.w);
     }
+    // Body has padding around its bools, so it is added field by field.
+    void add(const Body& b) {
+        add(b.position);
+        add(b.velocity);
+        add(b.radius);
+        add(b.grounded);
+        add(b.bounce);
+        add(b.walker);
+        add(b.gravity);
+        add(b.life);
+    }
+    // Element by element, so each one reaches the overload for its type.
+    template <typename T, int N>
+    void add(const T (&array)[N]) {
+        for (const T& value : array) add(value);
+    }
 };
+
+// live_state_matches hashes these whole, so they must have no padding.
+static_assert(sizeof(EnemyRecord) == 8 * sizeof(float));
+static_assert(sizeof(ViewCamera) == 7 * sizeof(float));
+
+// Compares bit patterns: a copied NaN matches itself, and 0.0f does not match -0.0f.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    Hasher ha;
+    Hasher hb;
+    ha.add(a);
+    hb.add(b);
+    return ha.h == hb.h;
+}
+
+// The binding names every member of WorldSnapshot, so adding a member there stops the build here
+// until it is listed; compare it below as well.
+bool live_state_matches(const WorldSnapshot& s) {
+    const auto& [sBodies, sEnemyRecords, sViewCamera, sPrevTime, sFrameTime, sFlyMode, sF7WasDown,
+                 sScore, sEnergy, sRandomState, sFpar, sLightBlock, sBallBlock, sEnemyBlock] = s;
+    return same_bits(sBodies, bodies) && same_bits(sEnemyRecords, enemyRecords) &&
+           same_bits(sViewCamera, viewCamera) && same_bits(sPrevTime, prevTime) &&
+           same_bits(sFrameTime, frameTime) && same_bits(sFlyMode, flyMode) &&
+           same_bits(sF7WasDown, f7WasDown) && same_bits(sScore, score) &&
+           same_bits(sEnergy, energy) && same_bits(sRandomState, randomState) &&
+           same_bits(sFpar, fpar) && same_bits(sLightBlock, lightBlock) &&
+           same_bits(sBallBlock, ballBlock) && same_bits(sEnemyBlock, enemyBlock);
+}
 
 }  // namespace
 
 std::uint64_t world_hash() {
     Hasher h;
-    for (const Body& b : bodies) {
-        h.add(b.position);
-        h.add(b.velocity);
-        h.add(b.radius);
-        h.add(b.grounded);
-        h.add(b.bounce);
-        h.add(b.walker);
-        h.add(b.gravity);
-        h.add(b.life);
-    }
+    for (const Body& b : bodies) h.add(b);
     for (const EnemyRecord& e : enemyRecords) {
         h.add(e.position);
         h.add(e.reserved);
